The document fuzz target does not check that removing a missing key, removing or renaming a missing named section, or renaming to an unwritable section name leaves the file untouched. Such edits should be held to changing no byte, because stray damage to a user's Setup.ini could go unnoticed.

After `RemoveKey` the target requires only that `HasKey` is false, and after `RemoveSection` only that `HasSection` is false. When the name was missing from the start, both conditions already hold before the call, so they say nothing about what the call did. The rename branch makes its check only when `LineOf(section)` is not 0 in `before`, so a missing source section passes without one. The header is stricter: `RemoveKey` does nothing when the key is missing, and edits given names that cannot be written change nothing.

Take the bytes `[A]\r\n; note\r\nx=1\r\n` and a removal of section `B`. Today the branch is satisfied even if the call dropped the `; note` line. The later comparison of the other sections would probably miss that too, because a line without `=` is never listed as a key. With the new check, `document == before` fails as soon as that line is lost. For a rename from `A` to `B\nC`, the new name spans two lines and is unwritable. Both names go into `touched`, so damage inside `A` probably escapes the comparison as well, whereas the byte check catches it.

I compare whole documents rather than extend the list of entries, because `operator==` means the same bytes and so covers comments, blank lines and line ends. Each check sits in the branch of its own edit, next to the condition that is too weak. The test for a missing section is needed for both removal and renaming, so it becomes one small helper beside the existing ones.

The empty section name needs care. The lines before the first header are a section named `""`, and a `[]` header can carry the same name, so I do not want to rest a byte-exact claim on what `HasSection` answers there. The helper therefore leaves out any name that `IniQueryName` reduces to nothing. The unwritable target name is still checked whatever the source is, and the existing checks stay as they are. Seeds worth having are a missing key, a missing section beside a comment, and a target name with a line feed inside it.

@@ -29,6 +29,12 @@
     return entries;
 }
 
+// Whether no section has the name. Never said of the name "", which the lines
+// before the first header share with a "[]" header.
+bool IsMissingSection(const IniDocument& document, const std::string& section) {
+    return !IniQueryName(section).empty() && !document.HasSection(section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +64,22 @@
     } else if (edit == 1) {
         document.RemoveKey(section, key);
         Require(!document.HasKey(section, key));
+        // No such key to remove: no byte changes.
+        if (!before.HasKey(section, key))
+            Require(document == before);
     } else if (edit == 2) {
         document.RemoveSection(section);
         Require(!document.HasSection(section));
+        // No such section to remove: no byte changes.
+        if (IsMissingSection(before, section))
+            Require(document == before);
     } else {
         touched.push_back(key);
         document.RenameSection(section, key);
+        // No such section to rename, or a new name that cannot be written: no
+        // byte changes.
+        if (IsMissingSection(before, section) || !IniDocument::IsWritableSection(key))
+            Require(document == before);
         // A section renamed to a name no header has reads as it read before.
         if (before.LineOf(section) != 0 && before.LineOf(key) == 0 &&
             IniDocument::IsWritableSection(key))
